The tests compare alphaBlendScalar with the blend formula and alphaBlendSse2 with the scalar path, but they never call alphaBlend, the function that picks a path by itself. A mistake in that choice, such as swapped strides, would go unnoticed. Please cover alphaBlend as thoroughly as the SSE2 path: the same alignment, width and alpha/value comparisons with the scalar bytes, plus a direct check of the formula on padded rows with different strides, where padding and trailing bytes keep their values. Failed comparisons should name the function at fault. The alignment test may be renamed to match its wider scope.

The header declares three functions with the same parameter list: alphaBlend, alphaBlendScalar and alphaBlendSse2. It promises that alphaBlend picks the fastest path and that the scalar and SSE2 paths give the same bytes. The tests hold the second promise to account, because they run alphaBlendScalar and alphaBlendSse2 on copies of one destination and compare the results. They never call alphaBlend, so the first promise rests on nothing. Code that does not care which path runs should call alphaBlend, which makes it an awkward function to leave out.

A dispatcher is small, but it can still be wrong in ways that the present tests miss. It has to forward two pointers, two strides, a width and a height, and dstStride and srcStride are both plain int. If they were swapped in the forwarding call, the compiler would accept it and both underlying paths would still pass their own tests. A path that alphaBlend reaches and the other two tests do not touch would also go unchecked. I do not know of such a fault, and I expect alphaBlend to pass. The point is that a fault there would currently stay silent.

The simplest way to cover it is to let alphaBlend go through the comparisons that alphaBlendSse2 already goes through. Both comparison tests have the same shape: fill a destination, copy it, blend one copy with the scalar path and the other with SSE2, then compare whole vectors. I can turn the SSE2 half into a loop over a small table that pairs a name with a function pointer. The pointer type can be decltype(&alphaBlend), so it follows the declaration in the header and I do not have to spell out six parameters again.

The alternative is a second pair of tests that repeat the setup for alphaBlend. I prefer the table, because the setup in the alignment test is the delicate part: the padding depends on the width, and the buffer sizes depend on the offsets and strides. Two copies of that would drift apart. With the table, the random inputs are also identical for both functions, since the source and the destination are generated once per case, before the loop starts.

One detail needs care. At present dstSse2 is copied from dstScalar before alphaBlendScalar runs, and that order matters because blending overwrites the destination. With two functions to compare, each one needs its own fresh copy of the unblended bytes. So I keep a const vector named before, taken ahead of the scalar call, and copy it inside the loop. If the second function blended over the output of the first, it would be given a different input and the comparison would mean nothing.

As an example, take width 7 with a destination offset of 5 and a source offset of 3. The destination stride is 28 plus 4 times 1, which is 32, and the source stride is 36. With three rows, the destination vector holds 96 + 5 + 16 = 117 bytes. Today those 117 bytes are compared once, for alphaBlendSse2. With the loop they are compared twice, and the second comparison is for alphaBlend. The existing comparison keeps its inputs and its strictness.

Agreement with the scalar path is an indirect check, so I also want one test that holds alphaBlend to the formula itself. The existing formula test passes width * 4 for both strides, so it could not tell a swapped pair apart, and it has no padding that could be damaged. The new test uses a width of 21 and a height of 5, with 12 bytes of padding per destination row and 20 per source row. The strides are therefore 96 and 104. The width leaves one pixel over after groups of four, so a grouped path has a remainder to handle.

Those strides make a swap visible. The second destination row should start at byte 96, while a swapped call would start it at byte 104. The test builds the expected vector by applying the formula only to bytes inside the rows and leaves the 12 padding bytes per row and the 16 tail bytes as they were. It then compares every byte of the buffer. A write into the padding that changes a value fails just as a wrong blend does, and the failure message gives the byte index.

Two tests now need the formula, so I move it into a helper, blendedByte, next to div255. The result does not change. For a source byte of 200, a destination byte of 50 and an alpha of 128, the first term is div255(25600), which is 100, and the second is div255(6350), which is 25. The sum is 125 under the present expression and under the helper. The conversion to std::uint8_t moves along with it, so the comment about truncation belongs there too, while the remark about the alpha byte stays in the scalar test.

Failure messages matter more once one assertion serves two functions. The alignment test prints the offsets and the width, which is enough while only SSE2 is compared. I put the function name in front of those values, and I add it to the comparison in the alpha and value pair test, which has no message today. That second test uses EXPECT_EQ, so a mismatch in alphaBlendSse2 does not stop alphaBlend from being compared as well. The alignment test keeps ASSERT_EQ and stops at its first mismatch, as it does now.

Some wording has to follow. The name Sse2GivesTheScalarBytesAtEveryAlignment would be too narrow, so I rename it to EveryPathGivesTheScalarBytesAtEveryAlignment. A test filter that spells out the old name would have to be updated, which is worth a quick check, although I think such a filter is unlikely. The comment about 16 extra bytes speaks of both paths and should say every path. The opening comment also needs a sentence about alphaBlend. The name EveryAlphaAndColourPairAgreesBetweenPaths still fits as it is.

I deliberately do not assert which path alphaBlend picks. The header offers no way to ask, and the answer probably depends on the machine or the build. What a caller can rely on is the bytes, so that is what the tests pin down. I also leave out zero widths and negative strides, because neither the header nor the present tests say how those should behave. The extra cost is one more blend and one more comparison per case, plus one small new test, which is acceptable for buffers of this size.

@@ -4,7 +4,8 @@
  * alphaBlendSse2 writes exactly the same bytes as the scalar path across start offsets, strides,
  * widths, and every pairing of alpha and channel value. The whole destination buffer is compared,
  * including row padding and a tail, so any byte written outside the rows also shows up as a
- * mismatch.
+ * mismatch. alphaBlend, which picks a path by itself, goes through the same comparisons and is also
+ * checked against the formula directly, on padded rows whose strides differ.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // 1, and 65025 gives (65025+254+128)>>8 = 255.
 unsigned div255(unsigned v) {
     return (v + (v >> 8) + 128) >> 8;
+}
+
+// The byte expected for source byte s over destination byte d, where a is the source pixel's alpha.
+// The sum is truncated to a byte.
+std::uint8_t blendedByte(unsigned s, unsigned d, unsigned a) {
+    return std::uint8_t(div255(s * a) + div255(d * (255 - a)));
 }
 
 // Random source pixels with runs of opaque, clear and all-zero pixels so that every SSE2 branch
@@ -43,6 +50,17 @@
     return v;
 }
 
+// The functions whose output must equal that of alphaBlendScalar. The name is for failure messages.
+struct BlendPath {
+    const char* name;
+    decltype(&alphaBlend) blend;
+};
+
+const BlendPath kComparedPaths[] = {
+    {"alphaBlendSse2", alphaBlendSse2},
+    {"alphaBlend", alphaBlend},
+};
+
 }  // namespace
 
 // A width of 33 is not a multiple of four pixels, so any grouped path would also have a remainder
@@ -59,16 +77,37 @@
     for (size_t p = 0; p < src.size(); p += 4) {
         const unsigned a = src[p + 3];
         for (int c = 0; c < 4; ++c) {
-            // The sum is truncated to a byte before the compare. The alpha byte is blended by the
-            // same formula as the colour bytes.
-            const unsigned expected =
-                std::uint8_t(div255(src[p + c] * a) + div255(before[p + c] * (255 - a)));
+            // The alpha byte is blended by the same formula as the colour bytes.
+            const unsigned expected = blendedByte(src[p + c], before[p + c], a);
             ASSERT_EQ(dst[p + c], expected) << "byte " << p + c;
         }
     }
 }
 
-TEST(AlphaBlend, Sse2GivesTheScalarBytesAtEveryAlignment) {
+// The two strides differ, so mixing them up would show. Row padding and the 16 bytes after the last
+// row must keep their values.
+TEST(AlphaBlend, EntryPointFollowsTheFormulaAndKeepsThePadding) {
+    std::mt19937 rng(11);
+    const int width = 21, height = 5;
+    const int dstStride = width * 4 + 12, srcStride = width * 4 + 20;
+    const auto src = randomSource(rng, size_t(srcStride * height));
+    std::vector<std::uint8_t> dst(size_t(dstStride * height) + 16);
+    for (auto& b : dst)
+        b = std::uint8_t(rng());
+    auto expected = dst;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 4; ++x) {
+            // x counts bytes, and x | 3 is the fourth byte of the same pixel.
+            const unsigned a = src[size_t(y * srcStride + (x | 3))];
+            auto& d = expected[size_t(y * dstStride + x)];
+            d = blendedByte(src[size_t(y * srcStride + x)], d, a);
+        }
+    alphaBlend(dst.data(), dstStride, src.data(), srcStride, width, height);
+    for (size_t i = 0; i < dst.size(); ++i)
+        ASSERT_EQ(unsigned(dst[i]), unsigned(expected[i])) << "byte " << i;
+}
+
+TEST(AlphaBlend, EveryPathGivesTheScalarBytesAtEveryAlignment) {
     std::mt19937 rng(42);
     // Every destination start offset within 16 bytes and several source offsets are tried, with
     // widths below, at and around multiples of 4 pixels.
@@ -81,18 +120,22 @@
                 const int dstStride = width * 4 + 4 * (width % 3);
                 const int srcStride = width * 4 + 8;
                 auto src = randomSource(rng, size_t(srcStride * height + srcOffset));
-                // An extra 16 random bytes after the last row must come out the same from both
-                // paths.
+                // An extra 16 random bytes after the last row must come out the same from every
+                // path.
                 std::vector<std::uint8_t> dstScalar(size_t(dstStride * height + dstOffset) + 16);
                 for (auto& b : dstScalar)
                     b = std::uint8_t(rng());
-                auto dstSse2 = dstScalar;
+                const auto before = dstScalar;
                 alphaBlendScalar(dstScalar.data() + dstOffset, dstStride, src.data() + srcOffset,
                                  srcStride, width, height);
-                alphaBlendSse2(dstSse2.data() + dstOffset, dstStride, src.data() + srcOffset,
-                               srcStride, width, height);
-                ASSERT_EQ(dstScalar, dstSse2) << "dst offset " << dstOffset << ", src offset "
-                                              << srcOffset << ", width " << width;
+                for (const BlendPath& path : kComparedPaths) {
+                    auto dst = before;
+                    path.blend(dst.data() + dstOffset, dstStride, src.data() + srcOffset, srcStride,
+                               width, height);
+                    ASSERT_EQ(dstScalar, dst) << path.name << ", dst offset " << dstOffset
+                                              << ", src offset " << srcOffset << ", width "
+                                              << width;
+                }
             }
         }
     }
@@ -109,9 +152,12 @@
             dst.insert(dst.end(),
                        {std::uint8_t(255 - v), std::uint8_t(v), std::uint8_t(a), std::uint8_t(v)});
         }
-    auto dstSse2 = dst;
+    const auto before = dst;
     const int width = int(src.size() / 4);
     alphaBlendScalar(dst.data(), width * 4, src.data(), width * 4, width, 1);
-    alphaBlendSse2(dstSse2.data(), width * 4, src.data(), width * 4, width, 1);
-    EXPECT_EQ(dst, dstSse2);
+    for (const BlendPath& path : kComparedPaths) {
+        auto blended = before;
+        path.blend(blended.data(), width * 4, src.data(), width * 4, width, 1);
+        EXPECT_EQ(dst, blended) << path.name;
+    }
 }
